The boot-loader menu shows the code in a board's flash one page at a time: the technician types one address, sees one page on the screen, and keeps nothing. Recording or comparing what a board really carries takes a separate dump for each page and copying by hand. The menu should offer reading an address range of the flash into a text file, on both the ZQVA and the TQVA screen, and show that file afterwards. Long blank stretches should stay short in it. A read that fails partway must not leave a file that looks complete. The single-page dump keeps working as it does.

The only way I see to look at code on the board here is `DumpPage`. It asks for one address, calls `RdPg` once into `gHexPgBuf` and hands the page to `DisCodePage`. `RdPg` fills 32 words, so one answer gives 32 words on the screen and nothing on disk. A technician who wants the first 0x400 byte addresses of a ZQVA board has to go through that prompt sixteen times and copy the words by hand.

The menu already has a text dump next to it, since the G branch ends by calling `WrHexCodeTxt` and viewing `Hexcode.txt`. That text is the image loaded from the HEX file, though, not what the board holds. So the file can be put on paper and the board cannot, which is the wrong way round when the question is what a given board actually carries.

I add a command on R, listed beside the C entry on row 17. The legend row has free space from column 20, and the entry starts at column 25 like the ones above it, so its letter falls in column 26. The mask that starts at row 9 in column 26 now ends at row 16 with the 4, so one more letter reaches row 17 and highlights the R without another `HotKeysVert` call.

The two families count addresses differently, and that is the main trap. ZQVA takes byte addresses, so a word covers two addresses and a page covers 64. TQVA takes word addresses, so a page covers 32. I put this in `WordStep` and `PageStep`, and the loop, the range limit and the row labels all derive from them. Repeating a `zqva` test at each calculation would make it easy to get one of them wrong.

The prompt in `DumpPage` already picks between `Add_Byte` and `Add_Word`, and the new command needs the same choice twice more. I move it into `AskAddr`, which returns true only when an address was typed and accepted. `DumpPage` passes the same surrounding words and the same 0xFFFF limit, so its prompt still reads "Select Add_Byte for Code Dump" or "Select Add_Word for Code Dump", and an empty or refused answer still ends it.

For the range I use `kFlashByteEnd` as the upper bound. It is 0x10000 bytes, so the last address is 0xFFFF on ZQVA and 0x7FFF on TQVA. `DumpPage` keeps its wider limit on TQVA, because a single look beyond program flash can be deliberate, whereas a file described as the flash should stop where the flash does.

What is typed need not sit on a page boundary, so the first address is rounded down and the count covers the page holding the last one. Take 0x10 and 0x25. On TQVA the step is 32, the start becomes 0x0000, and the count is 0x25 / 32 + 1, which is 2, so the file covers 0x0000 to 0x003F. On ZQVA the step is 64 and the count is 1, and the file again ends at 0x003F, this time in byte addresses. Today 0x10 typed at the dump prompt gives one page requested at 0x10 and no second address is asked for.

A last address below the first gets a message and nothing is read. I considered swapping the two silently, but a reversed range is more likely a typing mistake in one of the numbers, and a swap would start a read nobody meant. Leaving either prompt empty simply returns to the menu, as the page dump does.

A full ZQVA range is 1024 pages, and at four rows of eight words each that is 4096 rows, much of it probably erased flash. I therefore fold consecutive pages whose words all hold one and the same value into a single row. If a TQVA read finds code at 0x0000 and nothing but 3FFF from 0x0020 to 0x00FF, the second part becomes "0020-00FF: all 3FFF". I compare each page with the first word of the run rather than with a fixed blank value, because the byte-addressed flash probably reads blank as something other than 3FFF. Folding this way also loses no information, since the row gives the range and the value.

When a page does not arrive whole, `RdPg` returns false, and the comment in `DumpPage` says the link has already reported it. `ReadPages` stops there and `ReadBack` returns without writing. The alternative is to save the pages that did arrive with a remark at the end, but such a file is easily mistaken for a full one once it has been copied elsewhere. An older read-back may still be on disk in that case, and it is not opened, which follows the rule the G branch states for an earlier image's text.

Writing goes through `WriteLinesAtomic`, which puts the file in place whole or not at all and gives a reason on failure, and that reason goes into the message. The file is `Brdcode.txt`, written after a change to the menu's `path`, so it should land in the directory of the selected firmware file. If that directory cannot be entered it goes to the current one, and this is why I call `FileSavedMsg` before the viewer: it shows the whole path. A fixed name means a second read replaces the first, so a technician comparing two boards has to rename one copy.

I do not write Intel HEX. It would be tempting as a backup that can be flashed again, but it would need decisions about byte order and about areas that must not be written back, and nothing in these lines settles them. A text with the board's name and key at the top answers the question of what is on the board without promising a restorable image.

The read cannot be interrupted by a key. The key call I know of in this menu waits for one, so polling between pages would need something I would first have to look for. Instead the page address is reprinted on one row as the read advances, so a long range visibly moves. Anyone in a hurry can give a smaller range.

Tests should pin the address arithmetic on both links: 0x10 to 0x25 requests pages 0x0000 and 0x0020 on TQVA and only 0x0000 on ZQVA. They should check that a blank run folds into one row with the right end address, that a mixed page gives four rows, and that a reversed range sends no page read. A board that goes silent on the second page must leave an existing `Brdcode.txt` untouched. The page dump deserves a check that its prompt is the same text as before on each link. Any test that compares row 17 of the menu exactly would need checking, since that row now holds a second entry.

@@ -23,7 +23,9 @@
 #include "ui/textparse.h"
 #include "ui/viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace k7q {
 
@@ -46,6 +48,12 @@
     std::string path, file, chosen;
     int updMode = 0;
     int pageMode = 0; // 0 erase, 1 write
+
+    // The boot loader moves code in pages of 32 words; a row of the read-back text holds 8.
+    static constexpr int kPageWords = 32;
+    static constexpr int kRowWords = 8;
+    static constexpr const char* kReadBackFile = "Brdcode.txt";
+    using CodePage = std::array<int, kPageWords>;
 
     IfLink Link() const { return zqva ? ZqLink(Sx) : TqLink(); }
 
@@ -159,10 +167,10 @@
         Locate(15, 11);
         Print(pageMode == 0 ? "Erase" : "Write");
         Locate(17, 1);
-        Print(" <C> Flash Bad Code");
+        Print(" <C> Flash Bad Code     <R> Read Flash to File");
         // Each mask runs down its column from the row given: a letter per legend row.
         HotKeysVert(6, 3, "P  VFK A M2C", 14, 0);
-        HotKeysVert(9, 26, "BZU G 04", 14, 0);
+        HotKeysVert(9, 26, "BZU G 04R", 14, 0);
         HotKeysVert(4, 59, zqva ? "L    S Fss 16" : "L          16", 14, 0);
         if (zqva) {
             HotKeysVert(11, 60, "1FF", 14, 0);
@@ -197,6 +205,19 @@
     HexLoad Load() {
         ChDir(path);
         return LoadHexCode(file, flag);
+    }
+
+    // The addresses one word of code takes, and one page: ZQVA counts bytes, TQVA words.
+    int WordStep() const { return zqva ? 2 : 1; }
+    int PageStep() const { return kPageWords * WordStep(); }
+    const char* AddrName() const { return zqva ? "Add_Byte" : "Add_Word"; }
+    // An address or a word of code as the read-back text shows it.
+    static std::string Hex4(int n) { return HexZ(static_cast<uint32_t>(n), 4); }
+
+    // Asks for an address in the link's own unit; false when none was typed or it was refused.
+    bool AskAddr(const std::string& before, const std::string& after, int maxAddr, int& addr) const {
+        int empty = 0;
+        return InputHexDec(before + AddrName() + after, addr, empty, 0, maxAddr) && !empty;
     }
 
     bool RdPg(int addr, std::array<int, 32>& words) {
@@ -329,12 +350,9 @@
     }
 
     void DumpPage() {
-        int addr = 0, empty = 0;
+        int addr = 0;
         // The boot loader's code space is 16 bits.
-        if (!InputHexDec(zqva ? "Select Add_Byte for Code Dump" : "Select Add_Word for Code Dump", addr,
-                         empty, 0, 0xFFFF) ||
-            empty)
-            return;
+        if (!AskAddr("Select ", " for Code Dump", 0xFFFF, addr)) return;
         // A page that did not come whole is not shown as code (the link has said so).
         if (RdPg(addr, gHexPgBuf)) DisCodePage("Read @" + Hex(static_cast<uint32_t>(addr)), gHexPgBuf);
     }
@@ -368,6 +386,88 @@
         if (!HexVal(t, v, kSxMax)) return;
         Sx = static_cast<int>(v);
         redetect = true;
+    }
+
+    // Reads `count` pages from page address `first`, the address running on one row. False
+    // when a page did not come whole (the link has said so): the rest is not asked for.
+    bool ReadPages(int first, int count, std::vector<CodePage>& pages) {
+        const int row = CsrLin();
+        for (int i = 0; i < count; ++i) {
+            const int addr = first + i * PageStep();
+            Locate(row, 1);
+            Print("Read @" + Hex4(addr));
+            CodePage page{};
+            if (!RdPg(addr, page)) return false;
+            pages.push_back(page);
+        }
+        PrintLn();
+        return true;
+    }
+
+    // The pages read from `first` on as text. Pages that follow each other and hold one same
+    // value in every word (erased flash, mostly) share one row.
+    std::vector<std::string> ReadBackLines(int first, const std::vector<CodePage>& pages) const {
+        const int end = first + static_cast<int>(pages.size()) * PageStep();
+        std::vector<std::string> lines;
+        lines.push_back("Board: " + name + "  Key: " + key);
+        lines.push_back(std::string(AddrName()) + " " + Hex4(first) + "-" + Hex4(end - 1));
+        lines.push_back("");
+        int addr = first;
+        size_t i = 0;
+        while (i < pages.size()) {
+            const int fill = pages[i][0];
+            size_t run = i;
+            while (run < pages.size() && std::all_of(pages[run].begin(), pages[run].end(),
+                                                     [fill](int w) { return w == fill; }))
+                ++run;
+            if (run > i) {
+                const int next = addr + static_cast<int>(run - i) * PageStep();
+                lines.push_back(Hex4(addr) + "-" + Hex4(next - 1) + ": all " + Hex4(fill));
+                addr = next;
+                i = run;
+                continue;
+            }
+            for (int w = 0; w < kPageWords; w += kRowWords) {
+                std::string line = Hex4(addr + w * WordStep()) + ":";
+                for (int c = 0; c < kRowWords; ++c)
+                    line += " " + Hex4(pages[i][static_cast<size_t>(w + c)]);
+                lines.push_back(line);
+            }
+            addr += PageStep();
+            ++i;
+        }
+        return lines;
+    }
+
+    // Reads a range of the board's flash into a text file in the menu's path and shows it.
+    void ReadBack() {
+        Cls();
+        if (NoBoard("PIC_ReadCode", "nothing read")) return;
+        PrintLn("Read Flash to File");
+        PrintLn();
+        const int maxAddr = kFlashByteEnd / 2 * WordStep() - 1;
+        int first = 0, last = 0;
+        if (!AskAddr("First ", " to read", maxAddr, first)) return;
+        if (!AskAddr("Last ", " to read", maxAddr, last)) return;
+        if (last < first) {
+            ErrMsg(std::string(Link().Pfx()) + "BL_Menu - Last address below the first, nothing read");
+            return;
+        }
+        // Whole pages are read: from the one holding the first address to the one holding
+        // the last.
+        first -= first % PageStep();
+        const int count = (last - first) / PageStep() + 1;
+        PrintLn();
+        // Part of a range is never saved as the range, nor an earlier file shown as this one.
+        std::vector<CodePage> pages;
+        if (!ReadPages(first, count, pages)) return;
+        ChDir(path);
+        if (const FileResult r = WriteLinesAtomic(kReadBackFile, ReadBackLines(first, pages)); !r) {
+            ErrMsg(std::string(Link().Pfx()) + "BL_Menu - " + kReadBackFile + " not written" + r.Why());
+            return;
+        }
+        FileSavedMsg(kReadBackFile);
+        ViewFile(kReadBackFile);
     }
 
     // False when the menu ends.
@@ -416,6 +516,8 @@
             if (const HexLoad l = Load(); l == HexLoad::Missing || l == HexLoad::Refused) return true;
             // An earlier image's text is never shown as this one's.
             if (WrHexCodeTxt()) ViewFile("Hexcode.txt");
+        } else if (k == "R") {
+            ReadBack();
         } else if (k == "B") {
             BootStatus();
         } else if (k == "M") {
